The tests of saved extracts in the flexible export never change or delete one extract while the same school has another. A mistake that overwrites or removes the wrong extract would therefore go unnoticed. Two checks of the stored column list also work only while the table holds a single row.

Please cover a school with several saved extracts: switching directly between them, reordering and storing one, exporting with one, deleting one, and opening the window again. The other extracts, including another school's, must keep their columns. Checks of a stored list should state whose extract they read.

The saved-extract test follows one extract, "Til lægen", from saving to deletion. When it changes that extract, the table FLEKS_EKSPORT_UDTRAEK holds nothing else. The row of school 2, "Fremmed", is inserted only after the last change has been checked, just before btnSletUdtraek is clicked. So the update is never tried with a second row present, and the deletion is tried only beside a row of another school.

That leaves a real gap. If the window stored the new column list in every row of the school, the present checks would still see "C,A,B" in the only row and pass. If deletion removed all extracts of the school instead of the chosen one, extractRows() would still give 1, because the remaining row belongs to school 2. Users who keep several extracts are the ones who would lose work.

The checks themselves are part of the problem. Two of them read VALGT_FELTER_LISTE from the table without a WHERE clause, and the comment above the first admits that this holds only while the table has a single row. With a second extract stored, that select has no defined row to return first. A check that should say "this extract now holds C,A,B" would depend on the order in which the engine delivers rows.

I therefore want the read to name its extract. The fixture gets storedFields, which takes the name and a school id that defaults to 1, and selects on both. The first check after saving already asks for 'Til lægen' and SKOLE_ID = 1, so it keeps its exact meaning. The two reads without a condition become stricter, because a list written to a row of another name or school no longer satisfies them.

The stored rows are written by hand in three places with the same INSERT and different values. The new case needs three more, so I put the statement in storeExtract, with school, name and column list as arguments. It places the values directly in the text, which is acceptable for literals in a test as long as none holds a single quote, and the comment says so. The unclosed double quote in 'Rod' is not affected by that, and its value stays the same.

I considered creating the extracts through the window by typing names and clicking btnGem. That route is already exercised by the existing test, and it would make the new one depend on the ticks left over from each save. Storing rows directly gives a known starting point, so a failure points at switching, changing or deleting. It also lets the extract of school 2 exist before the window is built, so its absence from the list is checked on opening as well as after a deletion.

Choosing by position is the next weakness once there are several entries. Nothing in these tests states whether the combo box is sorted by name or by the order of storing, and I do not want the new case to settle that by accident. chooseExtract looks the entry up with findText and requires an index above 0, since the entry at 0 is "INGEN VALGT". Like the tick helper, it ends only itself when the assertion fails, and the calling test goes on with a recorded failure.

The new case starts with "Alle" holding B,C,A and "Til lægen" holding C,A for school 1, and "Fremmed" holding A for school 2. The window should offer three entries: "INGEN VALGT" and the school's own two. Choosing "Til lægen" must show C, A, (B), and going straight on to "Alle" must show B, C, A. Switching without passing through "INGEN VALGT" matters, because leftovers of the previous choice would show there.

Next comes a change to one of the two. FlytFelt is documented as giving the dragged row the target's place while the rows between shift by one. Moving row 0 to row 2 in B, C, A therefore gives C, A, B. Both moves I know of in these tests probably go upwards, so a downward one is worth having. After btnGemAendringer, storedFields("Alle") must be "C,A,B" while storedFields("Til lægen") must still be "C,A".

The difference between the reads is plain at that point. The unconditional select could return "C,A,B", "C,A" or "A", depending on which row comes first, and a check for "C,A,B" could fail although the window did everything right. Worse, it could pass while the other row was damaged. With the name and school in the condition, "Alle" gives "C,A,B" and "Til lægen" gives "C,A", and each is compared with its own expectation.

I also want the chosen extract to reach the file, because that is what users save it for. After switching back to "Til lægen", the export should write the header C;A, then c1;a1, then "c;2";a2. The last line keeps its quotes because the value contains the default separator. If the columns of "Alle" lingered, the header would be C;A;B instead. The procedure behind this is abcProcedure, whose second data line delivers exactly such a quoted value.

Then "Til lægen" is deleted while "Alle" exists. The combo box must return to "INGEN VALGT" and no longer find the deleted name. The table must hold two rows, with "Alle" still at "C,A,B" and "Fremmed" still at "A". The row count alone would not show a damaged list, and the lists alone would not show a surplus row, so both are checked. In the existing test I add the same look at "Fremmed" after its deletion, since the count there says only that some row is left.

The last step builds a new window after the first has been destroyed. It should offer two entries, and choosing "Alle" should show C, A, B. This separates what was written from what the first window merely kept in memory: a change that lived only in its own list would be gone here. The block around the first window makes sure the two never exist at the same time, so no shared state can hide a fault.

The test of the dropped column uses the same helpers for its two stored rows and its final read of "Gammel", which must still give "C,B,A". That read now also requires school 1, the school its row is stored for. Its expectations do not change. I leave out switching away from an extract with unsaved moves or ticks, because nothing I can rely on says what the window should do then, and a test should not invent that rule.

@@ -129,6 +129,31 @@
             return o["short_message"].toString() == "Fleksibeleksport";
         });
     }
+    // Chooses a saved extract in the combo box by its name, so that a test with several of them
+    // does not rest on the order in which they are listed. Index 0 is "INGEN VALGT".
+    static void chooseExtract(TfrmFleksibelExport &w, const QString &name)
+    {
+        const int index = w.cbUdtraek->findText(name);
+        ASSERT_GT(index, 0) << name.toStdString();
+        w.cbUdtraek->setCurrentIndex(index);
+    }
+    // Stores an extract without the window. The values stand in the statement as they are given,
+    // so they must not hold a single quote.
+    void storeExtract(int skoleId, const QString &name, const QString &felter)
+    {
+        school.exec(QString("INSERT INTO FLEKS_EKSPORT_UDTRAEK (SKOLE_ID, UDTRAEK_NAVN, "
+                            "VALGT_FELTER_LISTE) VALUES (%1, '%2', '%3')")
+                        .arg(QString::number(skoleId), name, felter));
+    }
+    // The column list the table holds for one extract of one school.
+    QString storedFields(const QString &name, int skoleId = 1)
+    {
+        return school
+            .scalar(QString("SELECT VALGT_FELTER_LISTE FROM FLEKS_EKSPORT_UDTRAEK WHERE "
+                            "UDTRAEK_NAVN = '%1' AND SKOLE_ID = %2")
+                        .arg(name, QString::number(skoleId)))
+            .toString();
+    }
     // Counts the rows of all schools, not just those the window offers.
     int extractRows()
     {
@@ -330,11 +355,7 @@
     w.FlytFelt(2, 0);
     w.btnGem->click();
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(school
-                  .scalar("SELECT VALGT_FELTER_LISTE FROM FLEKS_EKSPORT_UDTRAEK WHERE "
-                          "UDTRAEK_NAVN = 'Til lægen' AND SKOLE_ID = 1")
-                  .toString(),
-              "C,A");
+    EXPECT_EQ(storedFields("Til lægen"), "C,A");
     EXPECT_EQ(w.cbUdtraek->currentText(), "Til lægen");
     EXPECT_TRUE(w.edtNavn->text().isEmpty());
     EXPECT_TRUE(w.btnSletUdtraek->isEnabled());
@@ -357,45 +378,88 @@
                           shell::MessageKind::Warning);
     w.btnGemAendringer->click();
     dialogs.verifyAndClear();
-    // There is no WHERE here, so this works only while the table has a single row, that is, before
-    // the extract of school 2 is inserted below.
-    EXPECT_EQ(school.scalar("SELECT VALGT_FELTER_LISTE FROM FLEKS_EKSPORT_UDTRAEK").toString(),
-              "C,A");
+    EXPECT_EQ(storedFields("Til lægen"), "C,A");
     // The refusal also puts the stored choice back in the grid, undoing btnVaelgIngen. That is why
     // ticking B alone is enough to store C,A,B next.
     EXPECT_EQ(gridRows(w), (QStringList{"C", "A", "(B)"}));
     tick(w, "B");
     w.btnGemAendringer->click();
-    EXPECT_EQ(school.scalar("SELECT VALGT_FELTER_LISTE FROM FLEKS_EKSPORT_UDTRAEK").toString(),
-              "C,A,B");
+    EXPECT_EQ(storedFields("Til lægen"), "C,A,B");
     EXPECT_EQ(w.cbUdtraek->currentText(), "Til lægen");
 
     // An extract of another school is not offered.
-    school.exec("INSERT INTO FLEKS_EKSPORT_UDTRAEK (SKOLE_ID, UDTRAEK_NAVN, VALGT_FELTER_LISTE) "
-                "VALUES (2, 'Fremmed', 'A')");
+    storeExtract(2, "Fremmed", "A");
     // Deleting asks nothing and leaves "INGEN VALGT".
     w.btnSletUdtraek->click();
     EXPECT_TRUE(dialogs.shown().empty());
     // The remaining row belongs to school 2. The combo box still has just its one fixed entry, so
     // the list read again after the deletion is limited to the user's school.
     EXPECT_EQ(extractRows(), 1);
+    EXPECT_EQ(storedFields("Fremmed", 2), "A");
     ASSERT_EQ(w.cbUdtraek->count(), 1);
     EXPECT_EQ(w.cbUdtraek->currentText(), "INGEN VALGT");
     EXPECT_FALSE(w.btnSletUdtraek->isEnabled());
     EXPECT_FALSE(w.btnGemAendringer->isEnabled());
 }
 
+// Two extracts of the user's school and one of another school are stored from the start. What is
+// done to one of them must leave the stored columns of the others as they were.
+TEST_F(FlexibleExportTest, SeveralSavedExtractsAreKeptApart)
+{
+    school.exec(abcProcedure);
+    storeExtract(1, "Alle", "B,C,A");
+    storeExtract(1, "Til lægen", "C,A");
+    storeExtract(2, "Fremmed", "A");
+    {
+        TfrmFleksibelExport w;
+        // "INGEN VALGT" and the school's own two.
+        ASSERT_EQ(w.cbUdtraek->count(), 3);
+        EXPECT_EQ(w.cbUdtraek->findText("Fremmed"), -1);
+        // Straight from one to the other, without "INGEN VALGT" between them.
+        chooseExtract(w, "Til lægen");
+        EXPECT_EQ(gridRows(w), (QStringList{"C", "A", "(B)"}));
+        chooseExtract(w, "Alle");
+        EXPECT_EQ(gridRows(w), (QStringList{"B", "C", "A"}));
+
+        // A move downwards: B takes the last place, and C and A shift up by one.
+        w.FlytFelt(0, 2);
+        w.btnGemAendringer->click();
+        EXPECT_EQ(storedFields("Alle"), "C,A,B");
+        EXPECT_EQ(storedFields("Til lægen"), "C,A");
+        EXPECT_TRUE(dialogs.shown().empty());
+
+        // The extract chosen last decides the columns of the file.
+        const QString file = QDir(folder).filePath("udtraek.csv");
+        chooseExtract(w, "Til lægen");
+        w.edtFilPlacering->setText(file);
+        dialogs.expectMessage("Data er blevet eksporteret.", shell::MessageKind::Information);
+        clickExport(w);
+        dialogs.verifyAndClear();
+        EXPECT_EQ(lines(file), (QStringList{"C;A", "c1;a1", "\"c;2\";a2"}));
+
+        w.btnSletUdtraek->click();
+        EXPECT_EQ(w.cbUdtraek->currentText(), "INGEN VALGT");
+        EXPECT_EQ(w.cbUdtraek->findText("Til lægen"), -1);
+    }
+    EXPECT_EQ(extractRows(), 2);
+    EXPECT_EQ(storedFields("Alle"), "C,A,B");
+    EXPECT_EQ(storedFields("Fremmed", 2), "A");
+    // A new window knows only what was stored, not what the first one held in memory.
+    TfrmFleksibelExport w;
+    ASSERT_EQ(w.cbUdtraek->count(), 2);
+    chooseExtract(w, "Alle");
+    EXPECT_EQ(gridRows(w), (QStringList{"C", "A", "B"}));
+}
+
 // A saved list can name columns the procedure no longer delivers. The window then shows the ones
 // that are left in their saved order and reports the gap through ManglerFelt, but must not write
 // the shortened list back by itself.
 TEST_F(FlexibleExportTest, AnExtractWithADroppedColumnOpensWithTheOthersAndIsLeftAlone)
 {
-    school.exec("INSERT INTO FLEKS_EKSPORT_UDTRAEK (SKOLE_ID, UDTRAEK_NAVN, VALGT_FELTER_LISTE) "
-                "VALUES (1, 'Gammel', 'C,B,A')");
+    storeExtract(1, "Gammel", "C,B,A");
     // The quote is never closed, so the comma after it does not separate and C is not found as a
     // name of its own.
-    school.exec("INSERT INTO FLEKS_EKSPORT_UDTRAEK (SKOLE_ID, UDTRAEK_NAVN, VALGT_FELTER_LISTE) "
-                "VALUES (1, 'Rod', '\"uafsluttet,C')");
+    storeExtract(1, "Rod", "\"uafsluttet,C");
     school.exec(acProcedure);
     {
         TfrmFleksibelExport w;
@@ -416,11 +480,7 @@
     EXPECT_EQ(extractRows(), 2);
     // B must still be in the list: the column may come back, and the extract would then be whole
     // again.
-    EXPECT_EQ(school
-                  .scalar("SELECT VALGT_FELTER_LISTE FROM FLEKS_EKSPORT_UDTRAEK WHERE "
-                          "UDTRAEK_NAVN = 'Gammel'")
-                  .toString(),
-              "C,B,A");
+    EXPECT_EQ(storedFields("Gammel"), "C,B,A");
 }
 
 // Keeps the database's own procedure and reads the expected lines from it directly, so the test
